In the file loop, the old file must be looked at again after each write to the new one, so that the tool never feeds on its own output. That rule is currently written out by hand twice, in two different forms. The work due after the first read, including the emptying of the new file, also sits inside the loop behind flags that every later pass tests again. Please restructure the loop so that the write rule is stated once and the first read's work is clearly done once. Results, their order and the bytes written must stay as they are.

`convertBlocks` does two things in one `while` loop. It does what is due once, after the first read, and it does what is due for every block. The first part is kept apart from the second only by two booleans. `first` decides whether a failed read is `firstReadFailed` or `readFailed`, and `emptyFirst`, which is a parameter, is overwritten with false once the new file has been emptied. A reader has to follow both flags through a pass to see that the emptying cannot happen twice.

The second weakness is the check after a write. In the loop, the code calls `writeAll`, returns `writeFailed` if that fails, and then calls `holdsStill` if `out.used` is not 0. After the loop the same sequence stands again for the last line, this time with `out.bytes.empty()` as the condition. Both mean that the old file must not have moved if anything was written. This check keeps the tool from reading its own output, so a later change that adjusts one copy and misses the other would be a quiet and unpleasant mistake.

I put the write and its check into one helper, `writeNewText`, which takes the text as a `std::string_view` and returns a `ConvertResult`. The condition becomes `!text.empty()`, which fits both callers: in the loop the view has length `out.used`, and after the loop it covers all of `out.bytes`. I still call `writeAll` for an empty text, because the present code does so in both places, and I do not want to alter what reaches the host layer.

Emptying has its own check, but it occurs in only one place, so a second helper would gain nothing. Instead I take the first read out of the loop. Its failure returns `firstReadFailed` directly, and the emptying follows under a single `if (emptyFirst)`. The loop then runs while `n > 0`, and the next read moves to its end, where a failure can only be `readFailed`. Both flags disappear from the loop, and the parameter is no longer modified. I also considered a small class holding the two handles and the identity, but with one operation to share, a function is lighter and matches the plain functions around it.

The price is that `readSome` is called in two places. I accept that, because the two calls differ in what a failure means, and that difference is just what `first` was encoding. The doubling of `ask` has to move with the second call. At present it happens right after each read, so it takes effect on the next one. In the new loop it happens just before the next read, so the sequence of sizes is unchanged: the first read asks for `firstRead`, which is 16384 bytes, and the second for twice that, 32768, always capped by `blockSize`.

Take an old file holding the two bytes `a` and a line feed, with `emptyFirst` true. Under the present lines the first read gives 2, the new file is emptied and the old one checked, the block is scanned, its output is written and the old file is checked again. The second read gives 0, and the `break` leaves the loop. Under the new lines the same calls come in the same order, but the emptying stands before the loop, and the 0 ends it through the `while` condition. An old file of no bytes gives 0 at once: the new file is still emptied and checked, and the loop body never runs.

The 0x1A case needs care. Today `more` becomes false, the block's output is written, and `while (more)` ends the loop without another read. With the read now at the end of the body, the test of `more` must stand before it, otherwise a terminal or a pipe would be asked for input that no longer counts. So I break after the write and before the read, and the comment explaining this moves there. `more` is then needed only within one pass and can be declared where `scanChunk` returns it.

The order of failures matters as well, since the caller acts on the result. A failed first read must still return before `emptyFile` is called, so that an existing new file keeps its content. A failed write must still win over a moved old file, and both must still come before the next read. The helper keeps the first order by testing `writeAll` before `holdsStill`, and the loop keeps the second by returning `written` before it reads again.

No caller has to change, because the parameters of `convertBlocks` stay the same. The tests of `convertFile` should go on passing untouched. Worth pinning down are an empty old file with `emptyFirst` set, a first read that fails and leaves the new file's content alone, input that ends with 0x1A while its pipe stays open, and a last line without a line feed that reaches the new file. An old and a new handle on the same regular file should give `oldFileMoved`.

@@ -21,6 +21,19 @@
 // it reuses a few. A big file soon goes in whole blocks.
 constexpr std::size_t firstRead = std::size_t{16} * 1024;
 
+// Writes text to newFile, then looks at the old file again: one that moved
+// as the text was written may be the new file's own storage.
+ConvertResult
+writeNewText(
+    FileHandle oldFile, const FileIdentity &oldId, FileHandle newFile, std::string_view text)
+{
+    if (!writeAll(newFile, text))
+        return ConvertResult::writeFailed;
+    if (!text.empty() && !holdsStill(oldFile, oldId))
+        return ConvertResult::oldFileMoved;
+    return ConvertResult::ok;
+}
+
 ConvertResult
 convertBlocks(FileHandle oldFile, const FileIdentity &oldId, FileHandle newFile, bool emptyFirst)
 {
@@ -31,45 +44,42 @@
     ScanOutput out;
     // A block of empty lines comes out twice as long.
     out.bytes.reserve(2 * blockSize);
-    // Nothing after a 0x1A belongs to the old file, so the loop does not
-    // wait for more of it.
-    bool more = true;
     std::size_t ask = firstRead;
-    bool first = true;
-    while (more) {
-        std::ptrdiff_t n = readSome(oldFile, block.get(), ask);
-        ask = std::min(2 * ask, blockSize);
-        if (n < 0)
-            return first ? ConvertResult::firstReadFailed : ConvertResult::readFailed;
-        first = false;
-        if (emptyFirst && !emptyFile(newFile))
+    std::ptrdiff_t n = readSome(oldFile, block.get(), ask);
+    if (n < 0)
+        return ConvertResult::firstReadFailed;
+    if (emptyFirst) {
+        if (!emptyFile(newFile))
             return ConvertResult::emptyFailed;
         // Whatever the checks before missed, the tool never feeds on its own
         // output.
-        if (emptyFirst && !holdsStill(oldFile, oldId))
+        if (!holdsStill(oldFile, oldId))
             return ConvertResult::oldFileMoved;
-        emptyFirst = false;
-        if (n == 0)
-            break;
+    }
+    while (n > 0) {
         auto got = static_cast<std::size_t>(n);
-        more = scanChunk(std::string_view(block.get(), got), partial, out);
+        bool more = scanChunk(std::string_view(block.get(), got), partial, out);
         // What arrived goes on at once, whether the next read comes soon, as
         // from a file, or only when a pipe or a terminal has more.
-        if (!writeAll(newFile, std::string_view(out.bytes.data(), out.used)))
-            return ConvertResult::writeFailed;
-        if (out.used != 0 && !holdsStill(oldFile, oldId))
-            return ConvertResult::oldFileMoved;
+        std::string_view text(out.bytes.data(), out.used);
+        ConvertResult written = writeNewText(oldFile, oldId, newFile, text);
+        if (written != ConvertResult::ok)
+            return written;
         out.used = 0;
+        // Nothing after a 0x1A belongs to the old file, so the loop does not
+        // wait for more of it.
+        if (!more)
+            break;
+        ask = std::min(2 * ask, blockSize);
+        n = readSome(oldFile, block.get(), ask);
+        if (n < 0)
+            return ConvertResult::readFailed;
     }
     // Every block's lines are written; only a last line without a line feed
     // is left.
     out.bytes.clear();
     finishConversion(partial, out.bytes);
-    if (!writeAll(newFile, out.bytes))
-        return ConvertResult::writeFailed;
-    if (!out.bytes.empty() && !holdsStill(oldFile, oldId))
-        return ConvertResult::oldFileMoved;
-    return ConvertResult::ok;
+    return writeNewText(oldFile, oldId, newFile, out.bytes);
 }
 
 } // namespace
